The simulation log tests repeat themselves. Setup and teardown clear the work folder with two differing lists of steps, so a folder left at the main log's path by a killed run survives setup and can fail the next test that writes there. The two tests of a log that cannot be written each set up their own message recording, and the pipe test checks only how many reports there are. Appended entries are also spelled out twice. Please remove this repetition, keep what is checked today, start each test from a clean state, and hold both failure tests to the same report.

The fixture states its cleanup twice, and the two versions do not agree. `SetUp` resets the failure report and calls `QFile::remove` on both log paths. `TearDown` does the same work in another order, but it first calls `removeRecursively` on the main log's path, because `AFailedAppendIsReportedOncePerSession` puts a folder there.

That difference matters when a run is killed between `mkpath` and `TearDown`. The next run starts with a folder at the path of `SimLogFile::Main`, and `QFile::remove` does not remove a folder. If the first test of that run is one that needs to write the main log, it then fails for a reason unrelated to what it tests. Its own `TearDown` clears the folder, so the failure disappears on the following run, which makes it confusing to track down.

I want one cleanup routine, `clearLogs`, called from both hooks. It goes over both `SimLogFile` values and, for each path, calls `removeRecursively` and then `QFile::remove`, and finally it resets the failure report. Treating both logs alike is simpler than remembering which one may be a folder. `removeRecursively` does nothing when the path is not an existing directory, so a regular file or a pipe falls through to `QFile::remove`, just as a regular main log does in the present `TearDown`.

The second repetition is in the failure tests. Both create a `RecordingMessageService`, install it through a `ScopedMessageService`, append to a log that cannot be written, expect false and look at the recorded requests. The folder test checks the count, the text and the icon. The pipe test checks only that the count is 1, although the comment above it says the refusal is reported like any other failure. A wrong message for a pipe would therefore pass today.

A helper `expectRefused`, which takes the log and the number of attempts, covers both. It expects each append to fail, then exactly one request with the text of `SimLogFailureMessage()` and the `Warning` icon. For the folder test I pass 2, so the helper makes two failing appends and still wants one request, which is the once-per-session rule that test exists for. For the pipe test I pass 1, which gives the same single append as now but adds the text and icon checks. The header describes a single report for the first failure of a session, so those checks should hold for a pipe too; the icon is an inference from the folder case.

I considered making the recording service a member of the fixture instead. That would also remove the repeated setup, but it would capture messages in the tests where no failure is expected, and an unexpected report there would vanish silently instead of reaching the service that is normally installed. Keeping the service local to the helper limits the capture to the appends that are meant to fail. One small difference follows: the folder test now appends the line "x" twice instead of "x" and then "y". Neither is ever written, so nothing that was checked depends on it.

The order in the pipe test needs some care. At present `pipe.stop()` comes before the message count is checked, and with the helper the message checks come first. The watchdog's default limit is 5000 milliseconds, and comparing one recorded request takes no meaningful part of that, so `fired()` still answers the question of whether the append waited. If the `ASSERT_EQ` on the count fails, it returns only from the helper, so the test still stops the watchdog and checks `fired()` afterwards.

The third repetition is that the expected contents are written out separately from the append. `EntriesAreAppendedOneAfterTheOther` gives the title "T1" with the line "a" once to `AppendLogEntry` and again to `BuildLogEntry`, and does the same for "T2" with "b" and "c". A helper `appendEntry` appends the entry, expects success and returns the bytes from `BuildLogEntry` for the same arguments. The comparison then reads as `first + second`, and the two halves cannot drift apart. The expected value is still built independently of what is in the file, because the helper never reads the log.

Inside that helper the success check is an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A failed append therefore no longer ends the test on the spot. It is still recorded as a failure, and the comparison with the file that follows will normally fail as well, so no error is hidden.

The cut-off test can use the same helper for its preparation. Today it builds two entries, cuts the second and writes the bytes by hand through a `QFile`, without checking the result of `write`. I append both entries for real and then shorten the file with `QFile::resize`, which is closer to what the test's comment describes. The tail of the second entry is the second byte of "益", the CRLF of its line and the CRLF of the empty line, which makes the 5 bytes taken off. With the present lines the file holds `first + cut`; with the new ones it holds the same bytes, because `resize` keeps `first.size() + cut.size()` bytes of `first + second`.

I also assert that the file equals `first + cut` before going on. This matters because the preparation now depends on two successful appends. If one of them misbehaves, the test stops at its preparation and does not blame the handling of the cut line. The later append of "T3" goes through `appendEntry` too, and its comparison keeps the same meaning: the first entry, the whole lines of the cut one, then the third entry.

What the tests have to pin down stays in place: both entries in order, an untouched main log, one report for repeated failures, no waiting on a pipe, and a cut line that is dropped. Only the pipe report and the prepared cut file gain stricter checks. The helpers use only calls that the included headers already declare, so no other file has to follow.

@@ -16,16 +16,32 @@
 
 class SimulationLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearLogs(); }
+    void TearDown() override { clearLogs(); }
+    // Removes both logs, or whatever a test (or a killed run) left in their place, and forgets
+    // that a failure was reported.
+    static void clearLogs() {
+        for (const SimLogFile file : {SimLogFile::Main, SimLogFile::Reverse}) {
+            QDir(SimLogPath(file)).removeRecursively();
+            QFile::remove(SimLogPath(file));
+        }
         ResetSimLogFailureReport();
-        QFile::remove(SimLogPath(SimLogFile::Main));
-        QFile::remove(SimLogPath(SimLogFile::Reverse));
     }
-    void TearDown() override {
-        QDir(SimLogPath(SimLogFile::Main)).removeRecursively();
-        QFile::remove(SimLogPath(SimLogFile::Main));
-        QFile::remove(SimLogPath(SimLogFile::Reverse));
-        ResetSimLogFailureReport();
+    // Appends one entry and returns the bytes the log should have gained.
+    static QByteArray appendEntry(SimLogFile file, const QString& title, const QStringList& lines) {
+        EXPECT_TRUE(AppendLogEntry(file, title, lines));
+        return BuildLogEntry(title, lines);
+    }
+    // Appends `attempts` times to a log that cannot be written: every append fails, and the user
+    // is told once.
+    static void expectRefused(SimLogFile file, int attempts) {
+        RecordingMessageService messages;
+        ScopedMessageService scope(&messages);
+        for (int i = 0; i < attempts; ++i)
+            EXPECT_FALSE(AppendLogEntry(file, u"T"_s, {u"x"_s})) << "attempt " << i;
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(messages.requests()[0].text, SimLogFailureMessage());
+        EXPECT_EQ(messages.requests()[0].icon, MessageIcon::Warning);
     }
     static QByteArray read(SimLogFile file) {
         QFile f(SimLogPath(file));
@@ -51,23 +67,16 @@
 }
 
 TEST_F(SimulationLogTest, EntriesAreAppendedOneAfterTheOther) {
-    ASSERT_TRUE(AppendLogEntry(SimLogFile::Reverse, u"T1"_s, {u"a"_s}));
-    ASSERT_TRUE(AppendLogEntry(SimLogFile::Reverse, u"T2"_s, {u"b"_s, u"c"_s}));
-    EXPECT_EQ(read(SimLogFile::Reverse),
-              BuildLogEntry(u"T1"_s, {u"a"_s}) + BuildLogEntry(u"T2"_s, {u"b"_s, u"c"_s}));
+    const QByteArray first = appendEntry(SimLogFile::Reverse, u"T1"_s, {u"a"_s});
+    const QByteArray second = appendEntry(SimLogFile::Reverse, u"T2"_s, {u"b"_s, u"c"_s});
+    EXPECT_EQ(read(SimLogFile::Reverse), first + second);
     EXPECT_EQ(read(SimLogFile::Main), "<missing>");
 }
 
 TEST_F(SimulationLogTest, AFailedAppendIsReportedOncePerSession) {
     // A folder where the log file should be: the file cannot be opened.
     ASSERT_TRUE(QDir().mkpath(SimLogPath(SimLogFile::Main)));
-    RecordingMessageService messages;
-    ScopedMessageService scope(&messages);
-    EXPECT_FALSE(AppendLogEntry(SimLogFile::Main, u"T"_s, {u"x"_s}));
-    EXPECT_FALSE(AppendLogEntry(SimLogFile::Main, u"T"_s, {u"y"_s}));
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].text, SimLogFailureMessage());
-    EXPECT_EQ(messages.requests()[0].icon, MessageIcon::Warning);
+    expectRefused(SimLogFile::Main, 2);
 }
 
 TEST_F(SimulationLogTest, FieldsAndAmounts) {
@@ -90,22 +99,19 @@
 // character).  The next append starts on a line of its own, the cut line gone; a reader of a log
 // still cut off sees only its whole lines.
 TEST_F(SimulationLogTest, ALineCutOffByAKillIsNeitherContinuedNorRead) {
-    const QByteArray first = BuildLogEntry(u"T1"_s, {u"完成工事高"_s});
+    const QByteArray first = appendEntry(SimLogFile::Main, u"T1"_s, {u"完成工事高"_s});
+    const QByteArray second = appendEntry(SimLogFile::Main, u"T2"_s, {u"利益"_s});
     // Without its last line end, its empty line and the second byte of "益".
-    const QByteArray second = BuildLogEntry(u"T2"_s, {u"利益"_s});
     const QByteArray cut = second.left(second.size() - 5);
-    {
-        QFile log(SimLogPath(SimLogFile::Main));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(first + cut);
-    }
+    ASSERT_TRUE(QFile::resize(SimLogPath(SimLogFile::Main), first.size() + cut.size()));
+    ASSERT_EQ(read(SimLogFile::Main), first + cut);
     ASSERT_FALSE(cut.endsWith('\n'));
     const QByteArray cutWhole = WholeLogLines(cut);
     EXPECT_EQ(WholeLogLines(first + cut), first + cutWhole);
     EXPECT_TRUE(WholeLogLines(first + cut).endsWith("\r\n"));
 
-    ASSERT_TRUE(AppendLogEntry(SimLogFile::Main, u"T3"_s, {u"c"_s}));
-    EXPECT_EQ(read(SimLogFile::Main), first + cutWhole + BuildLogEntry(u"T3"_s, {u"c"_s}));
+    const QByteArray third = appendEntry(SimLogFile::Main, u"T3"_s, {u"c"_s});
+    EXPECT_EQ(read(SimLogFile::Main), first + cutWhole + third);
 
     struct Case {
         QByteArray log;
@@ -121,12 +127,9 @@
 TEST_F(SimulationLogTest, APipeInPlaceOfTheLogIsRefusedAtOnce) {
     test::FifoWatchdog pipe(SimLogPath(SimLogFile::Reverse));
     ASSERT_TRUE(pipe.made());
-    RecordingMessageService messages;
-    ScopedMessageService scope(&messages);
-    EXPECT_FALSE(AppendLogEntry(SimLogFile::Reverse, u"T"_s, {u"x"_s}));
+    expectRefused(SimLogFile::Reverse, 1);
     pipe.stop();
     EXPECT_FALSE(pipe.fired());
-    EXPECT_EQ(messages.requests().size(), 1u);
 }
 
 } // namespace
